The gift box tests take the boxes' calls to their game on trust. The range asked for with each decoy draw is ignored, so boxes that drew from the wrong range would still pass, although some prizes could then never appear. It is also unchecked that a game which plays the reward sounds itself is given them, and that the boxes are quiet when effect sounds are off. Please have the tests pin the draw ranges of modes 2 and 3, the largest mode 3 decoy, both sound cases, and that the run moves on only after the result popup is closed.

The boxes talk to their game through the functions in `GiftGame`: `randRange` for the decoy draws, `moveOn` for the next page, and `playSnd` for the reward sounds when the game plays them itself. The `make` helper of the `Gift` fixture supplies the first two. It drops half of what it is told about the first, and it has no way to supply `playSnd`.

The gap in the draws is the more serious one. The `randRange` lambda in `make` leaves both parameters unnamed, takes the front of the queue and returns it. The comment above it says so openly: the bounds are ignored, and a test has to supply draws that fit its mode. The tests therefore prove that a given draw becomes a given amount, but they say nothing about which draws the boxes could ever receive in a real run.

Suppose the boxes asked for 0 to 799 in mode 3, which is the mode 2 range. With 999 at the front of the queue, the present lambda still returns 999, and the decoy comes out as 20000. A test would pass, yet with a real random source that draw could never happen and the 20,000 box would never be seen. With the new lambda the same call stores the pair 0 and 799, and `EXPECT_LE` fails because 999 is above 799. The comparison of the stored ranges with five times 0 to 999 fails as well.

The correct case is just as easy to follow. In mode 2 the queue holds 399, 400, 639 and 640, and the header of `GiftBoxes` gives the draw as 0 to 799 in that mode. Each of the four numbers lies inside that range, so the lambda returns them as before, the decoys stay 2000, 3000, 3000 and 5000, and `asked` holds four equal pairs. The number of pairs matters too, because it shows one draw for each box that is not picked.

I check the range in two places on purpose. The check inside the lambda compares each queued draw with its own call, so it also protects against a future test that queues a number its mode cannot produce. The comparison of `asked` in the tests pins the exact bounds, which the first check cannot do: a range that is too wide would accept every queued draw. Neither check covers both mistakes alone.

When the queue is empty, the lambda goes on returning 0 and does not compare it with the bounds. That value is a fallback of the fixture and was not chosen by the test. The call is still stored in `asked`, so an unexpected extra draw shows up wherever the ranges are compared. One alternative is to return the upper bound asked for, but that would quietly change what the fixture promises today, and queuing 999 explicitly states the intention better.

For the mode 3 range I want a case of its own at the very top. Five draws of 999 must give five decoys of 20000, and after the pick of box 4 the first box must show "20,000". This ties the upper end of the range to something a player sees. I wait for the text of box 1 while the boxes are still opening and do not read it once the result popup is up, because the fate of the box clips at that point is not something this test should depend on.

The sounds have two routes. According to `GiftGame`, the three names "snd_reward_on", "snd_reward_alert" and "snd_reward" go to `playSnd` when the game plays them itself, and otherwise the boxes play them while effect sounds are on. The mode 2 test already covers the plain route through `playedSound("$snd_reward")`. Nothing in the fixture sets `playSnd`, so a game that takes over the sounds is not represented there at all.

I make the choice with a flag, `gamePlays`, that a test sets before it calls `make`. A fifth parameter on `make` would also work, but the calls already carry a mode and three lists, and a bare `true` at the end would be hard to read. With the flag unset, `playSnd` stays empty and the existing cases run exactly along their present route.

In the case where the game plays, I require that "snd_reward" arrives and that every name that arrives is one of the three. I do not pin the order or the number of the other two, since the header does not promise either. The other half of the case is that the sound backend has none of them under its `$` name, because a sound played by both the game and the boxes would be heard twice.

The case with effect sounds off keeps the boxes in charge and sets `Tamsel::isEffectSnd` to false. None of the three sounds may then reach the backend, but the rest must go on as usual: the popup still lists "3,000개" first, and its close button still moves the run on. I check that `movedOn` is 0 before that tap and 1 after it. The zero is worth having, because a final count of 1 alone would also be reached by boxes that move on as soon as the popup opens.

`isEffectSnd` is a static field, so a test that switches it off could silence whatever runs after it in the same process. The fixture therefore remembers the value when it is built and puts it back in its destructor, which also runs when an assertion ends the test early. Restoring it at the end of the test body would miss exactly that case. The saved value is a member of `Gift`, so it is read after the base fixture has started the app.

Both sound cases need the same steps: arm, tap, wait for the popup, then let it settle. I put them into `openAll`, which waits for up to 20000 ms of virtual time and then runs 12 frames, so the close button can be tapped. Its assertions are fatal inside a helper and would only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would be followed by a null pointer when the popup's text is read.

All of this stays in the test file and rests on what `GiftBoxes.h` declares. The one thing I take from its wording is that "effect sounds on" is a condition read from `Tamsel::isEffectSnd`, which is probably how the boxes decide. Setting the flag before `make` means that it holds whether the boxes look at it when they are built or when a sound is due.

@@ -1,7 +1,8 @@
 // The gift boxes after a cleared unit of today's list: the decoy table at its bounds, the
 // picks showing the success list in tap order, the decoys in box order from the last drawn,
 // the result popup, taps before the end reply, and a gift run through the battle whose end
-// request fails once.
+// request fails once. Also what the boxes ask of their game: the range of each decoy draw, the
+// reward sounds when the game plays them itself, and the next page only on the popup's close.
 #include "ValleyFixture.h"
 
 #include "kingOfvalley/EndPage.h"
@@ -46,6 +47,8 @@
         // The boxes go while their parent clip is still in place; after that the clip is taken off
         // main_mc, to which the constructor added it.
         boxes.reset();
+        // The setting is static, so a test that turned it off must not silence the next one.
+        Tamsel::isEffectSnd = effectSnd;
         if (parent->parent()) parent->parent()->removeChild(parent.get());
     }
     // `kinds` and `nums` run in parallel: {1, 2} with {3000, 5} means 3000 coins, then 5 rubies.
@@ -60,13 +63,20 @@
         // The lambda is not mutable, so it can use up the draws only through a pointer. Copies of
         // the callback then also take from the same queue.
         auto queue = std::make_shared<std::vector<std::int32_t>>(std::move(draws));
-        // The bounds asked for are ignored, so a test must supply draws that fit its mode. Once
-        // the queue is empty the draw is 0.
-        g.randRange = [queue](std::int32_t, std::int32_t) {
-            const std::int32_t r = queue->empty() ? 0 : queue->front();
-            if (!queue->empty()) queue->erase(queue->begin());
+        // Every range asked for is kept in `asked`, and a queued draw must lie within the range
+        // of its call: a real source could not give it otherwise. Once the queue is empty the
+        // draw is 0.
+        g.randRange = [this, queue](std::int32_t min, std::int32_t max) {
+            asked.emplace_back(min, max);
+            if (queue->empty()) return std::int32_t{0};
+            const std::int32_t r = queue->front();
+            queue->erase(queue->begin());
+            EXPECT_GE(r, min) << "a draw below the range asked for";
+            EXPECT_LE(r, max) << "a draw above the range asked for";
             return r;
         };
+        // Without a playSnd the boxes play the reward sounds themselves.
+        if (gamePlays) g.playSnd = [this](const std::string& name) { heard.push_back(name); };
         g.moveOn = [this] { ++movedOn; };
         boxes = std::make_unique<GiftBoxes>(*doc, g);
         boxes->drawPopup();
@@ -92,8 +102,24 @@
         return m && m->currentFrame() > 1;
     }
 
+    // Arms the boxes, taps the given ones in order and waits until the result popup is up and
+    // its button can be tapped.
+    void openAll(const std::vector<std::uint32_t>& taps) {
+        boxes->arm();
+        for (const auto i : taps) ASSERT_TRUE(h.tap(box(i))) << "box " << i;
+        ASSERT_TRUE(until([&] { return h.exists("popup_reward"); }, 20000));
+        h.frames(12);
+    }
+
+    using Range = std::pair<std::int32_t, std::int32_t>;
+
+    const std::vector<std::string> rewardSounds{"snd_reward_on", "snd_reward_alert", "snd_reward"};
+    const bool effectSnd = Tamsel::isEffectSnd;
     std::shared_ptr<platform::MovieClip> parent;
     std::unique_ptr<GiftBoxes> boxes;
+    bool gamePlays = false;  // set before make(): the game plays the reward sounds
+    std::vector<Range> asked;  // the range of each draw, in order
+    std::vector<std::string> heard;  // the names given to the game's playSnd
     int movedOn = 0;
 };
 
@@ -102,6 +128,7 @@
     // The draws 399, 400, 639 and 640 fall just around the mode 2 thresholds. Four are needed
     // because two of the six boxes are picks.
     EXPECT_EQ(boxes->decoys(), (std::vector<std::uint32_t>{2000, 3000, 3000, 5000}));
+    EXPECT_EQ(asked, (std::vector<Range>(4, Range{0, 799}))) << "one draw a decoy, over the mode 2 range";
     EXPECT_EQ(face(1), 1);
     ASSERT_TRUE(h.tap(box(4)));
     h.frames(2);
@@ -187,6 +214,40 @@
     ASSERT_TRUE(until([&] { return h.exists("popup_reward"); }, 10000));
     EXPECT_EQ(h.find<platform::MovieClip>("popup_reward.popup")->currentFrame(), 1);
     EXPECT_FALSE(shownSlot(0));
+}
+
+TEST_F(Gift, TheTopOfTheModeThreeRangeShowsTheLargestDecoy) {
+    // 999 is the last draw of mode 3. Boxes that asked for the shorter range of mode 2 could
+    // never show this amount in a real run.
+    make(3, {999, 999, 999, 999, 999}, {2}, {7});
+    EXPECT_EQ(asked, (std::vector<Range>(5, Range{0, 999})));
+    EXPECT_EQ(boxes->decoys(), (std::vector<std::uint32_t>(5, 20000u)));
+    boxes->arm();
+    ASSERT_TRUE(h.tap(box(4)));
+    EXPECT_TRUE(until([&] { return amount(1) == "20,000"; }, 10000));
+}
+
+TEST_F(Gift, AGameThatPlaysTheSoundsIsGivenTheirNames) {
+    gamePlays = true;
+    make(2, {0, 0, 0, 0}, {1, 2}, {3000, 5});
+    ASSERT_NO_FATAL_FAILURE(openAll({5, 2}));
+    EXPECT_GT(std::count(heard.begin(), heard.end(), "snd_reward"), 0);
+    for (const auto& name : heard)
+        EXPECT_GT(std::count(rewardSounds.begin(), rewardSounds.end(), name), 0) << name;
+    // The boxes must not play them as well, or each would be heard twice.
+    for (const auto& name : rewardSounds) EXPECT_FALSE(playedSound("$" + name)) << name;
+}
+
+TEST_F(Gift, WithEffectSoundsOffTheBoxesOpenInSilence) {
+    Tamsel::isEffectSnd = false;
+    make(2, {0, 0, 0, 0}, {1, 2}, {3000, 5});
+    ASSERT_NO_FATAL_FAILURE(openAll({5, 2}));
+    for (const auto& name : rewardSounds) EXPECT_FALSE(playedSound("$" + name)) << name;
+    // Only the sounds are missing: the popup lists the rewards and its close moves the run on.
+    EXPECT_EQ(h.find<platform::TextField>("popup_reward.popup.rs_0.num.num_txt")->text(), "3,000개");
+    EXPECT_EQ(movedOn, 0) << "the open popup holds the run";
+    ASSERT_TRUE(h.tap("popup_reward.popup.btn_close"));
+    EXPECT_EQ(movedOn, 1);
 }
 
 // A cleared gift run: the boxes post the end; a failed end leaves no overlay and the boxes
